On the display page, the time span can only be changed by typing a new number, and the control takes it only when the field loses focus. Trying neighbouring window lengths therefore means retyping and leaving the field for each one. Let the span field respond to the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10, stopping at the smallest and largest span the page accepts. Each such step should show in the control immediately, with focus staying in the field. Typed numbers keep working as they do now.

The span is the one setting on this page that a user is likely to adjust by trial: make the window a bit longer, look at the chart, make it a bit shorter. In OnCommand the span goes to OnChange only with EN_KILLFOCUS, whereas a check box goes there on its click and the unit on CBN_SELENDOK. So each attempt needs a new number typed and the focus moved elsewhere, and then moved back for the next attempt. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so those keys are free to do this job.

Reacting to EN_CHANGE as well would be the shortest way to make the span immediate, but it is the wrong one. While someone types 250, the field passes through 2 and 25, and clearing it first leaves it empty. OnChange validates all fields, so the empty state would most likely bring up a validation message in the middle of typing. A key step is different, because it always produces a complete number within the limits. It can be applied at once, and typed text keeps waiting for the focus loss.

Replacing the edit with a QSpinBox would give stepping for free. However, the control comes from the dialog template, and the data exchange works on a QLineEdit for this kind of field. Swapping the widget would reach well beyond this page. An event filter on the existing edit leaves the template and the exchange alone. I write it as a small QObject, SpanKeys, in an unnamed namespace. The edit is its parent, so it goes away with the window and a newly made window gets a fresh one.

The filter looks only at KeyPress events and asks StepOf for the step. Shift, Control, Alt and Meta combinations give 0 and continue to the edit, so a combination such as Ctrl+Page Up keeps whatever meaning it has elsewhere. I list these four modifiers rather than demanding no modifier at all, because some platforms report the keypad modifier with ordinary arrow keys.

The new number is clamped between kMinSpan and kMaxSpan, which are 1 and 1000, the same limits the page validates against. Take a field showing 12. Today Up leaves the text at 12, and the control gets 12 again once the focus leaves. With the filter, the text becomes 13 and OnChange(IDC_SPAN) runs while the field still has the focus. From 995, Page Up would reach 1005, so the clamp gives 1000. A further Up at 1000 is swallowed without calling OnChange, since nothing has changed and the control should not be marked modified for it.

Text that is not yet valid needs a decision. If the field is empty or holds letters, toInt fails and the key passes on to the edit, because there is no number to step from and guessing one would be surprising. If it holds a number outside the limits, such as 5000, either direction brings it to 1000, and with Up or Down 0 becomes 1. That gives the user a quick way back to an accepted value. The sum is calculated in 64 bits, so a text near the top of the int range cannot overflow before it is clamped.

For writing the number I use selectAll followed by insert instead of setText. insert behaves like typing: it replaces the selection in a single change, keeps the undo history and marks the edit as edited. setText would discard the undo history, so a typed value could no longer be brought back with undo after a step.

The callback installed in OnInitDialog calls OnChange and then OnNotified. The insertion itself probably raises a text change notification, after which the page asks its site to look at the objects again, but at that moment the control still holds the old span. Calling OnNotified after OnChange makes that request when the new span is in place. It is the same hook that runs after every ordinary notification, so no second mechanism appears.

I install the filter after PropertyPage::OnInitDialog, when the edit exists and has been filled. When the focus leaves after some steps, EN_KILLFOCUS still sends the same span through OnChange once more. That is harmless, as the same already happens today when someone tabs through the field without changing it. Two comments need to follow: the one at the top of the file, which describes how input reaches OnChange, and the one in OnCommand, which ties the span to focus loss alone.

A test should open the page on a control with a span of 12, send Up to the edit, and expect both the edit and the control's time span to be 13 without any focus change. It should also check Page Up from 995 giving 1000, Down at 1 leaving the control unmodified, an empty field staying empty, and Ctrl+Up changing nothing. Finally, it should confirm that a typed number still reaches the control only when the edit loses focus.

@@ -1,18 +1,82 @@
 /*
  * Runs the display page: OnInitDialog copies the control's settings into the members and the
  * dialog, and OnCommand and OnMessage send each click, edit, unit choice or colour pick through
- * OnChange, which validates all fields and writes back the one that changed.
+ * OnChange, which validates all fields and writes back the one that changed. The span's edit also
+ * takes Up, Down, Page Up and Page Down, which step its number and go through OnChange at once.
  */
 #include "pages/cppgeneral.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "history/taroxhisctrl.h"
 #include "pages/cpalettewell.h"
 #include "pages/historypagecontrol.h"
 #include "platform/framework/ddx.h"
 #include "platform/resources/resourcehandle.h"
+
+namespace {
+
+// How far a key moves the span; 0 for keys that do not step it, as with any modifier held.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in the span's edit by key, within the page's limits, and runs stepped after
+// each change. The edit owns it.
+class SpanKeys final : public QObject {
+public:
+    SpanKeys(QLineEdit& edit, std::function<void()> stepped)
+        : QObject(&edit), edit_(edit), stepped_(std::move(stepped))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        return (delta != 0 && step(delta)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the edit holds no number to step from; the key then goes on to the edit.
+    bool step(int delta)
+    {
+        bool number = false;
+        const std::int64_t value = edit_.text().toInt(&number);
+        if (!number) return false;
+        const std::int64_t next =
+            std::clamp<std::int64_t>(value + delta, CPpGeneral::kMinSpan, CPpGeneral::kMaxSpan);
+        if (next != value) {
+            // Inserted as typing does, so that undo brings the former number back.
+            edit_.selectAll();
+            edit_.insert(QString::number(next));
+            stepped_();
+        }
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<void()> stepped_;
+};
+
+} // namespace
 
 CPpGeneral::CPpGeneral() : PropertyPage(IDD, IDS_CAPTION) {}
 
@@ -32,6 +96,13 @@
     // Without a control the button shows the colour as it stands (black).
     AttachColourButton(m_backColor, *window(), IDC_BACKCOLOR, control ? control->backColor() : 0);
     FillUnits(control);
+    if (auto* span = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SPAN))) {
+        // The site looks at the control again once it has the new span.
+        new SpanKeys(*span, [this] {
+            OnChange(IDC_SPAN);
+            OnNotified();
+        });
+    }
 }
 
 void CPpGeneral::FillUnits(const CTaroxHisCtrl* control)
@@ -59,7 +130,7 @@
     const bool click = code == BN_CLICKED &&
                        (id == IDC_TABLE || id == IDC_LEGEND || id == IDC_HGRID || id == IDC_VGRID);
     // Check boxes act on a click, the span when its edit loses focus, and the unit on a confirmed
-    // selection.
+    // selection. Key steps of the span do not wait for the focus: SpanKeys has OnChange run for each.
     if (click || (code == EN_KILLFOCUS && id == IDC_SPAN) || (code == CBN_SELENDOK && id == IDC_UNIT)) OnChange(id);
     else PropertyPage::OnCommand(id, code);
 }
